A sheet's `sourceColumns` and `sourceRows` must carry one entry per header cell and per row today, even when the positions simply count upward. That makes a long, mostly untouched sheet send a long list that says very little.

Let an entry in either list also be a range, `{"from": 0, "count": 5000}`, mixed freely with single positions and nulls. A null `from` stands for that many inserted rows or columns. The exported record should be the same as for the written-out list, and length mismatches should give the same reasons. A range running past the 64-bit limit must be refused.

Today `optional_positions_from_json` reads `sourceColumns` and `sourceRows` by handing each array element to `optional_u64_from_json`, so an element can only be null or an unsigned 64-bit integer. The result goes straight into the sheet as `SourcePositions`, one optional per element. There is no way to say "the next 5000 positions", although that is the natural content of these lists when the user has changed little.

`SourcePositions` is what the rest of the program consumes, with one entry per page row or column, and I leave that record alone. Only the way the JSON may spell the list needs to grow. The conversion therefore has to turn ranges back into individual entries, and the real question is when it does so.

Expanding inside the field's reader would be the shortest route, but it is unsafe. A tiny element such as `{"from": 0, "count": 4000000000}` would make the program allocate billions of optionals before anything compares the list with the sheet. The reader also has no expected length to hold it against: staged rows are appended only after the record is read, so the final row count is still unknown at that point.

I could cap `count` at a fixed number, but any such number would be arbitrary, and the code already has the right limit in `check_continuation`. So I keep the ranges compact while reading, add up how many positions they stand for, let `check_continuation` compare that total with the sheet, and expand only afterwards. By then the total equals the number of header cells or rows already in memory, so the allocation is proportionate to the sheet.

This needs a small `PositionRun`, holding an optional `from` and a `count` that defaults to 1, and a `PositionRuns` holding the list and its `length`. A plain number or null becomes a run of one. Any element that is not an object still goes through `optional_u64_from_json`, so a string or a nested array gets the reason it gets now. I do not accept a two-element array as a range: `[0, 5]` inside a list of numbers is too easy to send by mistake, and it stays an error.

For the object itself I reuse the `FieldReader` table and `read_record_object`, so ranges follow the same rules as the other records: both keys are required and unknown keys are skipped. `from` must be present even when it is null, which makes a run of inserted rows a deliberate statement and not the effect of a forgotten key. A `count` of 0 contributes no positions, which is harmless and spares a sender a special case.

Take a sheet whose `rows` are `[["A","B"],["1","2"],["3","4"]]` with `sourceRows` set to `[{"from": 0, "count": 3}]`. Under the present lines the object reaches `u64_from_json`, which refuses it, and the whole sheet fails with a type reason. Under the new lines it becomes one run with a total length of 3. That matches the three rows, and `sheet.sourceRows` ends up holding 0, 1, 2, exactly as `[0, 1, 2]` gives. A mixed list such as `[0, {"from": null, "count": 2}]` gives 0 followed by two empty entries.

If the same sheet sends a `count` of 4, the total is 4 and `check_continuation` reports `invalid_length` with 4 and "sourceRows with 3 elements, one per row". That is the reason a written-out list of four numbers gets today. The comparison order also stays: columns first, then rows, then the sorts. Only the source of the two lengths changes, from the expanded vectors to the totals.

Arithmetic needs care in two places. Within one range, the last position is `from + count - 1`, and it could wrap round to small numbers that look valid. I test `count - 1` against the distance from `from` to the maximum, and only when `count` is above 0, so the subtraction cannot underflow. A range starting at 18446744073709551615 with a count of 1 is accepted, while a count of 2 is refused with an `invalid_value` reason that names both numbers. A null `from` has nothing to overflow, so it skips this test.

Across ranges, the sum of the counts could wrap too, and a wrapped total might happen to equal the row count. I let `length` stop at the 64-bit maximum instead of giving this case its own failure text. No sheet in memory has that many rows or header cells, so the length check always refuses such a list, and `expand_positions` never runs on a total that was cut short. `std::min` and `std::numeric_limits` need their headers, which I include explicitly.

In `multi_sheet_data_from_json` the two fields now store into locals declared beside the sheet. The `store` closures capture their targets by reference, so those locals have to be declared before the table and stay in the same scope. Absent or null lists leave the locals empty, and `expand_positions` maps that to an absent `SourcePositions`; an empty array remains a present, empty list. The cost for plain lists is a temporary vector whose elements are a little larger than the final ones, which I accept in exchange for having a single path.

Tests should pin that a list with ranges yields the same record as its written-out form, for both fields and with nulls mixed in. They should also cover a total that is one too many, a missing `count`, a zero `count`, the accepted and refused ranges at the 64-bit limit, and two huge null ranges whose sum would wrap. One more case should stage rows for the sheet and give a range that covers its own rows and the staged ones together, because that depends on expansion coming after the rows are appended. The existing cases with plain numbers should pass as they stand.

@@ -3,11 +3,14 @@
  * entries whose closures, made by store, write into a local record. read_record then reads that
  * table in object form or array form. Rows and styles may be placeholders that point into the
  * pre-read cells; those are moved out instead of parsed. For a whole sheet, staged rows are
- * appended before check_continuation verifies that the lengths agree.
+ * appended before check_continuation verifies that the lengths agree; ranges of source positions
+ * are expanded only after that check.
  */
 #include "app/records_from_json.h"
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -169,12 +172,69 @@
   return Result<std::optional<std::uint64_t>>(std::optional<std::uint64_t>(number.value()));
 }
 
-Result<std::optional<SourcePositions>> optional_positions_from_json(const json& value) {
-  if (value.is_null()) return Result<std::optional<SourcePositions>>(std::optional<SourcePositions>());
-  // Each position is null or an unsigned 64-bit integer, as in [0, null, 2].
-  auto positions = array_from_json(value, optional_u64_from_json);
-  if (!positions) return Result<std::optional<SourcePositions>>(positions.status());
-  return Result<std::optional<SourcePositions>>(std::optional<SourcePositions>(positions.take()));
+// One entry of sourceColumns or sourceRows as sent: a single position, or a
+// range {"from", "count"} of positions that count upward (from null: none,
+// `count` times).
+struct PositionRun {
+  std::optional<std::uint64_t> from;
+  std::uint64_t count = 1;
+};
+
+// The entries as sent, and how many positions they stand for together.
+struct PositionRuns {
+  std::vector<PositionRun> runs;
+  std::uint64_t length = 0;
+};
+
+Result<PositionRun> position_run_from_json(const json& value) {
+  PositionRun run;
+  if (!value.is_object()) {
+    auto position = optional_u64_from_json(value);
+    if (!position) return Result<PositionRun>(position.status());
+    run.from = position.take();
+    return Result<PositionRun>(run);
+  }
+  const FieldReader fields[] = {
+      {"from", true, store(run.from, optional_u64_from_json)},
+      {"count", true, store(run.count, u64_from_json)},
+  };
+  if (Status read = read_record_object(value, fields); !read) return Result<PositionRun>(read);
+  // The last position, from + count - 1, must not wrap round to a small one.
+  if (run.from && run.count > 0 && run.count - 1 > std::numeric_limits<std::uint64_t>::max() - *run.from) {
+    return Result<PositionRun>::failure(command_texts::invalid_value(
+        "range from " + std::to_string(*run.from) + " with count " + std::to_string(run.count),
+        "positions that fit an unsigned 64-bit integer"));
+  }
+  return Result<PositionRun>(run);
+}
+
+Result<std::optional<PositionRuns>> optional_position_runs_from_json(const json& value) {
+  using Optional = std::optional<PositionRuns>;
+  if (value.is_null()) return Result<Optional>(Optional());
+  // Single positions and ranges may be mixed, as in [0, null, {"from": 2, "count": 100}].
+  auto runs = array_from_json(value, position_run_from_json);
+  if (!runs) return Result<Optional>(runs.status());
+  PositionRuns positions;
+  positions.runs = runs.take();
+  for (const PositionRun& run : positions.runs) {
+    // The sum stops at the maximum, which no sheet's length equals, so check_continuation refuses it.
+    positions.length += std::min(run.count, std::numeric_limits<std::uint64_t>::max() - positions.length);
+  }
+  return Result<Optional>(Optional(std::move(positions)));
+}
+
+// One entry per position. Call it only once the length is known to match the
+// sheet: a short range can stand for more positions than memory holds.
+std::optional<SourcePositions> expand_positions(const std::optional<PositionRuns>& positions) {
+  if (!positions) return std::nullopt;
+  SourcePositions expanded;
+  expanded.reserve(positions->length);
+  for (const PositionRun& run : positions->runs) {
+    for (std::uint64_t i = 0; i < run.count; ++i) {
+      expanded.push_back(run.from ? std::optional<std::uint64_t>(*run.from + i) : std::nullopt);
+    }
+  }
+  return expanded;
 }
 
 Result<bool> sort_descending_from_json(const json& value) {
@@ -271,19 +331,20 @@
 // The continuation fields must describe the rows and columns sent: one
 // source column per header cell, one source row per row, one sort key per
 // row for each sort.
-Status check_continuation(const MultiSheetData& sheet) {
+Status check_continuation(const MultiSheetData& sheet, const std::optional<PositionRuns>& source_columns,
+                          const std::optional<PositionRuns>& source_rows) {
   // The column count comes from the first row, the header. With no rows it is 0, so any
   // sourceColumns given must be empty.
   const std::size_t columns = sheet.rows.empty() ? 0 : sheet.rows[0].size();
   // Example: a header of 3 cells with sourceColumns [0, 1] fails with invalid_length(2,
   // "sourceColumns with 3 elements, one per header cell").
-  if (sheet.sourceColumns && sheet.sourceColumns->size() != columns) {
+  if (source_columns && source_columns->length != columns) {
     return Status::failure(command_texts::invalid_length(
-        sheet.sourceColumns->size(), "sourceColumns with " + std::to_string(columns) + " elements, one per header cell"));
-  }
-  if (sheet.sourceRows && sheet.sourceRows->size() != sheet.rows.size()) {
+        source_columns->length, "sourceColumns with " + std::to_string(columns) + " elements, one per header cell"));
+  }
+  if (source_rows && source_rows->length != sheet.rows.size()) {
     return Status::failure(command_texts::invalid_length(
-        sheet.sourceRows->size(), "sourceRows with " + std::to_string(sheet.rows.size()) + " elements, one per row"));
+        source_rows->length, "sourceRows with " + std::to_string(sheet.rows.size()) + " elements, one per row"));
   }
   for (const SheetSort& sort : sheet.sorts) {
     if (sort.keys.size() != sheet.rows.size()) {
@@ -329,6 +390,9 @@
 
 Result<MultiSheetData> multi_sheet_data_from_json(const json& value, PreReadCells* cells, StagedSheet* staged) {
   MultiSheetData sheet;
+  // Kept as sent until their lengths are checked against the whole sheet.
+  std::optional<PositionRuns> source_columns;
+  std::optional<PositionRuns> source_rows;
   const FieldReader fields[] = {
       {"name", true, store(sheet.name, text_from_json)},
       {"is_active", true, store(sheet.is_active, boolean_from_json)},
@@ -339,8 +403,8 @@
          // Null reads as 0 held back rather than as a type error.
          return v.is_null() ? Result<std::uint64_t>(std::uint64_t{0}) : u64_from_json(v);
        })},
-      {"sourceColumns", false, store(sheet.sourceColumns, optional_positions_from_json)},
-      {"sourceRows", false, store(sheet.sourceRows, optional_positions_from_json)},
+      {"sourceColumns", false, store(source_columns, optional_position_runs_from_json)},
+      {"sourceRows", false, store(source_rows, optional_position_runs_from_json)},
       {"sorts", false, store(sheet.sorts, sorts_from_json)},
       {"operations", false, store(sheet.operations, operations_from_json)},
   };
@@ -349,7 +413,11 @@
   // Staged rows are added before the check, so lengths must count them too. With 2 own rows and 3
   // staged, sourceRows needs 5 entries.
   if (staged != nullptr) add_staged_rows(sheet, std::move(*staged));
-  if (Status checked = check_continuation(sheet); !checked) return Result<MultiSheetData>(checked);
+  if (Status checked = check_continuation(sheet, source_columns, source_rows); !checked) {
+    return Result<MultiSheetData>(checked);
+  }
+  sheet.sourceColumns = expand_positions(source_columns);
+  sheet.sourceRows = expand_positions(source_rows);
   return Result<MultiSheetData>(std::move(sheet));
 }
 
